The plays of a kind-0 audible are one flat list of 132 numbers, more than half of them filler zeros. Nothing ties a number to its formation. If someone leaves out a single value while changing a play, the file still compiles and later formations quietly call the wrong plays.

Please make the plays readable and editable formation by formation, without the filler. A row that is missing a play, or has one too many, should stop the build. `kAudiblePlays` must keep its size and contents, and `AudiblePlay` must return what it returns today.

The kind-0 plays live in `kAudiblePlays`, a `std::array` with `12 * kAudibleColumns` elements, and `kAudibleColumns` is 11. Its initializer is a single run of 132 values. The line breaks suggest rows of 11, but they mean nothing to the compiler. Each row has five real plays followed by six zeros, so 72 of the 132 values are filler that someone has to count correctly by eye.

The weakness is how that initializer fails. An aggregate initializer may be shorter than its array, and the remaining elements then become 0. If one value is dropped in the middle, everything after it moves down by one place and the last element is filled with 0. The last element is already 0, so nothing at the end of the table looks wrong either. The compiler only objects when the total goes above 132.

A concrete case shows the damage. Formation 4 with set word 0x13 has set column 3, so it reads entry 4 * 11 + 3 = 47, which holds play 1. Suppose someone changes the plays of formation 1 and loses one of its 34s. Entry 47 then holds what used to be in entry 48, which is play 50. Formation 4 now calls a different play, although nobody touched its row. With the plays grouped by formation, the same slip leaves formation 1 with four values and a trailing 0, formation 4 keeps its play 1, and the build stops on the zero.

I therefore write the plays as a nested array, `kFormationPlays`, with `kAudibleRows` rows of `kPlaysPerRow` values, and number each row in a comment. The types do part of the work: a sixth value in a row is an error at that row. A short row or a missing row is legal to the compiler and yields zeros, so `EveryRowIsFull` looks for a 0 and a `static_assert` turns it into a build failure. No real entry among the five columns is 0 today, so the check accepts the present data.

The flat table has to stay. The header declares `kAudiblePlays` with its exact size, and a set column of 11 or more is documented as reading into the next row. `LayOutAudiblePlays` builds that table from the rows and leaves columns 5-10 at 0. A set word that selects column 7, for example, still gets play 0 from `AudiblePlay`. I do not want to turn that into -1 here, because that would be a change in what the function answers and not a change in how the data is written.

The alternative is to drop the flat layout from the lookup and index the rows directly, with a branch for columns 5-10 and another for 11-15. That would give two descriptions of the same layout, one in the exported table and one in the branches, and they could drift apart. Keeping one flat table and one index formula is simpler. Another option is to leave the list as it is and assert only its element count, but the count is fixed by the type, so such an assertion would hold even with a value missing.

The run-on deserves care, because it is the least obvious part of the layout. The set column comes from the low four bits, so it goes up to 15, and columns 11-15 land on columns 0-4 of the following row. Formation 10 with column 12 gives entry 122, which is row 11, column 1, and holds play 1. This is why row 11 exists although formations above 10 are refused. I move the formula into `AudibleEntry` and assert the two worked examples from the comments, 47 and 122, so those comments cannot silently become wrong. One more assertion checks that the highest entry, 10 * 11 + 15 = 125, lies inside the table, and another that the run-on columns reach only columns that hold plays.

The definition of `kAudiblePlays` becomes `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, and the element type and size are unchanged, so other files link to it as before. If `kAudibleRows` ever disagrees with the 12 in the header, the two declarations have different types and the compiler rejects them. The table is computed during compilation, so it costs nothing at start-up and has no initialization order to worry about.

`AudiblePlay` keeps its formation check ahead of the lookup, and `AudibleEntry` relies on that: it takes a formation in 0-10 and does no checking of its own. The mask makes the column non-negative for any set word, so the conversion to `size_t` is safe. Kinds 1 and 2 still return their fixed constants. With the formula gone from the switch, kind 0 becomes a single return like its neighbours.

The existing test compares `AudiblePlay` with an expected play for a list of kinds, formations and set words, and it should pass as it stands. The cases most worth pinning are a plain column, such as formation 4 with 0x13 giving 1, a filler column giving 0, and a run-on such as formation 0 with column 11, which reads entry 11 and gives 2. The row checks run in the compiler, so they need no test of their own. They cannot tell whether a non-zero play is the right one, so the expected plays in the test remain the guard for that.

@@ -5,9 +5,14 @@
  * adjusts the routes, reloads the snap scripts, orders the receivers against the defence's current
  * play, and picks the offence's players again. If the header cannot be read, it stops before any
  * of this state changes.
+ *
+ * The kind-0 plays are written as one row of five plays per formation. The flat table that the
+ * header declares is laid out from those rows at compile time, and a row that lacks a play stops
+ * the build.
  */
 #include "match/audible.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/log.h"
@@ -28,34 +33,67 @@
 // Only the low four bits of the set word choose the column, so the column is 0-15. For example,
 // set word 0x13 gives column 3; with formation 4 that is entry 47, which holds play 1.
 constexpr int kSetColumnMask = 0xF;
+// One row per formation, and row 11 after them for the columns that run on from row 10.
+constexpr int kAudibleRows = kLastAudibleFormation + 2;
+// Only columns 0-4 of a row hold a play; columns 5-10 of the flat table are 0.
+constexpr int kPlaysPerRow = 5;
+
+// clang-format off
+constexpr std::array<std::array<uint8_t, kPlaysPerRow>, kAudibleRows> kFormationPlays = {{
+    {2,  2,  2,  2,  2},   // 0
+    {2,  34, 34, 2,  34},  // 1
+    {23, 23, 23, 34, 34},  // 2
+    {23, 23, 34, 34, 34},  // 3
+    {24, 24, 24, 1,  50},  // 4
+    {24, 24, 50, 1,  50},  // 5
+    {24, 24, 24, 1,  1},   // 6
+    {24, 24, 34, 1,  34},  // 7
+    {34, 34, 34, 34, 34},  // 8
+    {34, 34, 34, 34, 34},  // 9
+    {1,  1,  1,  1,  1},   // 10
+    {1,  1,  1,  1,  1},   // 11, run-on only
+}};
+// clang-format on
+
+// A row written short, or left out, is filled with 0 by the compiler.
+constexpr bool EveryRowIsFull() {
+  for (const auto& row : kFormationPlays) {
+    for (const uint8_t play : row) {
+      if (play == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsFull(), "a row of kFormationPlays lacks a play");
+
+// The rows spread out to kAudibleColumns columns each, with 0 in the columns without a play.
+constexpr std::array<uint8_t, kAudibleRows * kAudibleColumns> LayOutAudiblePlays() {
+  std::array<uint8_t, kAudibleRows * kAudibleColumns> table{};
+  for (size_t row = 0; row < kFormationPlays.size(); ++row) {
+    for (size_t column = 0; column < kFormationPlays[row].size(); ++column) {
+      table[row * kAudibleColumns + column] = kFormationPlays[row][column];
+    }
+  }
+  return table;
+}
+
+// The flat table's entry for a formation in 0-10 and a set word. Columns 11-15 run on into
+// columns 0-4 of the next row.
+constexpr size_t AudibleEntry(int formation, int setWord) {
+  return static_cast<size_t>(formation * kAudibleColumns + (setWord & kSetColumnMask));
+}
+static_assert(AudibleEntry(4, 0x13) == 47 && AudibleEntry(10, 12) == 122);
+static_assert(kSetColumnMask - kAudibleColumns < kPlaysPerRow);
 
 }  // namespace
 
-// clang-format off
-const std::array<uint8_t, 12 * kAudibleColumns> kAudiblePlays = {
-    2,  2,  2,  2,  2,  0, 0, 0, 0, 0, 0,
-    2,  34, 34, 2,  34, 0, 0, 0, 0, 0, 0,
-    23, 23, 23, 34, 34, 0, 0, 0, 0, 0, 0,
-    23, 23, 34, 34, 34, 0, 0, 0, 0, 0, 0,
-    24, 24, 24, 1,  50, 0, 0, 0, 0, 0, 0,
-    24, 24, 50, 1,  50, 0, 0, 0, 0, 0, 0,
-    24, 24, 24, 1,  1,  0, 0, 0, 0, 0, 0,
-    24, 24, 34, 1,  34, 0, 0, 0, 0, 0, 0,
-    34, 34, 34, 34, 34, 0, 0, 0, 0, 0, 0,
-    34, 34, 34, 34, 34, 0, 0, 0, 0, 0, 0,
-    1,  1,  1,  1,  1,  0, 0, 0, 0, 0, 0,
-    1,  1,  1,  1,  1,  0, 0, 0, 0, 0, 0,
-};
-// clang-format on
+constexpr std::array<uint8_t, kAudibleRows * kAudibleColumns> kAudiblePlays = LayOutAudiblePlays();
+static_assert(AudibleEntry(kLastAudibleFormation, kSetColumnMask) < kAudiblePlays.size());
 
 int AudiblePlay(int kind, int formation, int setWord) {
   if (formation < 0 || formation > kLastAudibleFormation) return -1;
   switch (kind) {
-    case 0: {
-      // Columns 11-15 run on into the next row, as the flat table reads.
-      const int entry = formation * kAudibleColumns + (setWord & kSetColumnMask);
-      return kAudiblePlays[static_cast<size_t>(entry)];
-    }
+    case 0: return kAudiblePlays[AudibleEntry(formation, setWord)];
     case 1: return kAudiblePlayKind1;
     case 2: return kAudiblePlayKind2;
     default: return -1;
